When an account that owns the installation root changes the language, lang.ini is rewritten from what the client read at start. If the file could not be read then, the brand and update entries are lost and only LANGUAGE remains. If an administrator changed the file since the start, those changes are silently undone.

A language change should alter LANGUAGE and keep the other entries as they stand in the file at that moment. If the file exists but cannot be read, it must stay untouched, and the operator should be told that the language was not saved and why.

In a root the account owns, setLanguage writes through langConf, and the same lang.ini holds the brand entries, PDT_TYPE and the update entries beside LANGUAGE. The declaration of rewriteIni says that it writes the keys of conf, changed by edit, to path. So whatever langConf holds in memory becomes the whole file, and setLanguage never asks whether that memory still matches the disk.

There are two ways for it not to match. The first is a lang.ini that exists but could not be opened at start. initConfig only logs that the default language and brand are used, and langConf is then an object without keys. The first language change sets LANGUAGE on that empty set and puts the result in place of the real file. Replacing a file by rename needs rights on the folder, not on the file, so an unreadable mode does not prevent it.

The second way needs no fault at all. QSettings loads the file when the object is made and looks again only on a sync or when another object is opened on the same path. An administrator who edits COPYRIGHTS while the client runs therefore has that edit reverted when the operator picks another language.

Take a lang.ini of mode 0000 with LANGUAGE=en-us, PDT_TYPE=NonBrand and a COPYRIGHTS line, and a client that runs as its owner without being root. Today setLanguage("zh-cn") returns 0 and leaves a file whose only entry is LANGUAGE=zh-cn. With the change, openRead fails with EACCES, setLanguage returns RC_CLIENT, and the file keeps its content and its mode. That result already fits the declared contract, where RC_CLIENT means that the file stays as it was.

For the second case, suppose the file has COPYRIGHTS=Old at start and is edited to COPYRIGHTS=New during the run. Today setLanguage("zh-cn") writes LANGUAGE=zh-cn with COPYRIGHTS=Old. Afterwards it writes LANGUAGE=zh-cn with COPYRIGHTS=New, because the settings object is made again from the file just before the write. A caller that asks for the brand later in the same run then gets New as well, which is simply what the file says.

localconf.ini has a similar protection through localConfError, which is set once at creation and holds for the whole run. I could give lang.ini the same kind of flag, but it would need a new member in the header and would cover only the unreadable case. It would also keep refusing after the administrator has repaired the file. Checking at the moment of the write covers both cases with one rule, and a repaired file can be saved to without a restart.

openPrivate already makes the distinction I need between missing, readable and unreadable, but it also narrows the mode to 0600. That is right for password hashes and wrong for the shared lang.ini. So I split the opening and the errno decision into fileState, which either hands over the descriptor or closes it. openPrivate keeps the narrowing and takes the descriptor from fileState, so localconf.ini is classified by the same test as before. The comment on FileState speaks of localconf.ini at start-up only, so it has to become general.

A missing file needs care. If lang.ini was deleted during the run, opening a new QSettings on the path would find nothing and, since objects on one path share what was read, would probably empty the old object too. So reopenIni returns success for Missing without opening anything, and the entries in memory are written back as they are today. When the file opens but QSettings still reports AccessError, reopenIni treats it as unreadable with EACCES, the same conclusion initConfig draws for localconf.ini.

The check applies only where ownsRoot is true. An account that does not own the root writes a lang.ini of its own, and that file holds LANGUAGE alone. Nothing in it could be lost, so refusing there would turn a save that works today into a failure. That path keeps its OwnerOnly access and goes straight to rewriteIni.

The operator has to learn why the language was not saved. The present message has a slot for the reason, and exportClientConfig already has a translated sentence for a file that cannot be read, with its own wording for EINVAL, which means not a regular file. I move that sentence into cannotReadText and the choice of reason into readErrorText, then use them in the export, in getLocalConfError and in setLanguage. No new source string needs translating, and the export text stays the same. In setLanguage the reason is still built inside the lambda, because writereport makes the text where it is shown, once the translation is loaded.

One consequence is deliberate: a file that was readable at start and has become unreadable is now refused, although memory still holds its old entries. The client cannot know whether those entries are current, and writing them could undo a change it has not seen. A pipe or a folder at the name is refused as well, with the reason openRead gives. If the file is reloaded but the write then fails, langConf holds what is on disk, so getLanguage still agrees with the file. The start-up warning gains a remark for AccessError, so the log explains a later refusal.

Tests should pin the edited COPYRIGHTS surviving a language change, and a mode 0000 file staying byte for byte the same with RC_CLIENT returned; the latter must be skipped when run as root. A third should make that file readable again and check that the next setLanguage succeeds with every other entry kept. A fourth should delete lang.ini during the run and check that the entries come back with the new language. For an account with its own folder, an unreadable private lang.ini should still be replaced.

@@ -65,14 +65,14 @@
     return as.ok() && QFileInfo::exists(path);
 }
 
-// How localconf.ini stands at start-up.
+// How a settings file stands.
 enum class FileState { Missing, Readable, Unreadable };
 
 // Opens the file as the settings object will read it. A file that exists but cannot be opened is told
-// from a missing one, since the defaults written for a missing one would replace the operator's list.
-// localconf.ini holds the switches' password hashes: nobody but its owner may read it, so the mode of a
-// readable one is narrowed on the descriptor (never through a link, never by name).
-FileState openPrivate(const QString &path, int *reason)
+// from a missing one, since what is written for a missing one would replace entries that were never read.
+// The descriptor of a readable one goes to *opened, for the caller to close; when none is asked for, it is
+// closed here.
+FileState fileState(const QString &path, int *reason, int *opened = nullptr)
 {
     // Opened as the reads in users' folders are: as the path's user, a regular file only, without waiting.
     // A folder would read as a file without a line (an empty list, saved over); a pipe or a device would
@@ -85,6 +85,21 @@
         *reason = error;
         return FileState::Unreadable;
     }
+    if (opened)
+        *opened = fd;
+    else
+        ::close(fd);
+    return FileState::Readable;
+}
+
+// localconf.ini holds the switches' password hashes: nobody but its owner may read it, so the mode of a
+// readable one is narrowed on the descriptor (never through a link, never by name).
+FileState openPrivate(const QString &path, int *reason)
+{
+    int fd = -1;
+    const FileState state = fileState(path, reason, &fd);
+    if (state != FileState::Readable)
+        return state;
     const QByteArray name = QFile::encodeName(path);
     struct stat st {}, link {};
     {
@@ -97,6 +112,36 @@
     return FileState::Readable;
 }
 
+// Makes conf anew from the file as it is now. A missing file leaves conf as it is: what it holds is
+// written again. False, with conf unchanged and the system error in *reason, when the file exists but
+// cannot be read.
+bool reopenIni(QSettings *&conf, const QString &path, int *reason)
+{
+    const FileState state = fileState(path, reason);
+    if (state != FileState::Readable)
+        return state == FileState::Missing;
+    QSettings *now = openIni(path);
+    if (now->status() == QSettings::AccessError) {
+        *reason = EACCES;
+        delete now;
+        return false;
+    }
+    delete conf;
+    conf = now;
+    return true;
+}
+
+// Why a file could not be read, in the application's language (EINVAL: openRead() found no regular file).
+QString readErrorText(int error)
+{
+    return error == EINVAL ? QCoreApplication::translate("CLocalConfig", "不是普通文件") : writecause::text(error);
+}
+
+QString cannotReadText(const QString &path, int error)
+{
+    return QCoreApplication::translate("CLocalConfig", "无法读取 %1：%2").arg(path, readErrorText(error));
+}
+
 } // namespace
 
 QString CLocalConfig::getLocalConfError() const
@@ -104,8 +149,7 @@
     // Made when asked: the object is made before the application's language is loaded.
     if (localConfError == 0)
         return QString();
-    return localConfError == EINVAL ? QCoreApplication::translate("CLocalConfig", "不是普通文件")
-                                    : writecause::text(localConfError);
+    return readErrorText(localConfError);
 }
 
 std::shared_ptr<CLocalConfig> CLocalConfig::getInstance()
@@ -193,7 +237,8 @@
     const bool langExists = existsAs(langPath);
     langConf = openIni(langPath);
     if (langExists && langConf->status() != QSettings::NoError)
-        ZLOG_WARN("lang.ini cannot be read: the default language and brand are used");
+        ZLOG_WARN("lang.ini cannot be read: the default language and brand are used"
+                  << (langConf->status() == QSettings::AccessError ? "; it is not saved over while that lasts" : ""));
     if (!ownsRoot) {
         // The root's lang.ini is the administrator's: a missing one is not made here (its defaults stay
         // in memory), and the account's language goes to a file of its own.
@@ -315,17 +360,26 @@
     QSettings *&conf = ownsRoot ? langConf : userLangConf;
     const QString path = ownDir + "/" + "lang.ini";
     WriteFailure failure;
+    int readError = 0;
+    // The root's lang.ini also holds the brand and the update entries, and may have been changed since it
+    // was read: the write starts from the file as it is now, and one that cannot be read is left alone.
+    // The account's own file holds LANGUAGE only: nothing in it can be lost.
+    if (ownsRoot && !reopenIni(conf, path, &readError))
+        ZLOG_ERROR("language not saved: lang.ini cannot be read: " << qt_error_string(readError).toStdString());
     // The account's own lang.ini is its owner's alone, as every file of its folder.
     const CFileWrite::Access access = ownsRoot ? CFileWrite::KeepMode : CFileWrite::OwnerOnly;
-    const bool written = rewriteIni(conf, path, access,
-                                    [&language](QSettings &next) { next.setValue("LANGUAGE", language); }, &failure);
+    const bool written = readError == 0
+        && rewriteIni(conf, path, access,
+                      [&language](QSettings &next) { next.setValue("LANGUAGE", language); }, &failure);
     if (written) {
         writereport::succeeded(path);
         return 0;
     }
-    writereport::failed(path, [path, failure] {
+    writereport::failed(path, [path, failure, readError] {
+        const QString reason = readError != 0 ? cannotReadText(path, readError)
+                                              : writecause::text(failure.error, failure.text);
         return QCoreApplication::translate("CLocalConfig", "语言设置无法保存到 %1：%2。下次启动将使用原来的语言。")
-            .arg(path, writecause::text(failure.error, failure.text));
+            .arg(path, reason);
     });
     return RC_CLIENT;
 }
@@ -496,10 +550,7 @@
     QByteArray content;
     int readError = 0;
     if (!CFileWrite::readFile(localConfPath(), kClientConfigZipLimit, &content, &readError))
-        return failed(QCoreApplication::translate("CLocalConfig", "无法读取 %1：%2")
-                          .arg(localConfPath(), readError == EINVAL
-                                                    ? QCoreApplication::translate("CLocalConfig", "不是普通文件")
-                                                    : writecause::text(readError)));
+        return failed(cannotReadText(localConfPath(), readError));
     QByteArray zip;
     if (packClientConfigZip(content, password, zip) != RC_OK)
         return failed(QCoreApplication::translate("CLocalConfig", "无法压缩配置"));
